The unit test for unusable analysis frames promises that such a frame changes nothing, but of the three column arrays it compares only the level before reduction. A fetch that rejected a frame yet overwrote the reduction or the level after it would still pass. The test should cover all three arrays, and show that a usable frame does replace them, so the "unchanged" result means something.

`UnusableFramesChangeNothing` publishes one good frame, fetches it, and keeps a copy of `levelDb`. After a rejected frame it checks `valid`, `bins`, `sampleRate` and that one copy. `AnalysisFetch` holds two more column arrays, `afterDb` and `reductionDb`, and its contract for a `fetch` that returns false is that the arrays keep their previous contents. The test therefore claims more than it verifies, and the flaw is in its own logic, not in the fetch.

The good frame carries -40 dB with a gain of -3 dB, so the columns hold a level of -40, a reduction of 3 and a level after reduction of -43. Suppose a faulty `fetch` wrote a reduction of 20 into `reductionDb` before it rejected the frame. With the present check, `levelDb` is still -40 everywhere, the bin count is still 1025 and the rate still 48000, so the test passes. With a copy of `reductionDb` to compare against, 20 meets 3 and the test fails. The same holds for `afterDb`, which can go stale or be overwritten independently of the level.

I take copies of all three arrays and compare them whole, as the test already does for the level. Checking a single column would be shorter, but it would miss a partial overwrite, and whole-array equality is the right strictness for "unchanged". A small local lambda makes the copies, because spelling out the pointer pair six times would hide the three names that matter. Before the bad frames are published I also check that the copies hold -40, 3 and -43 in every column. Otherwise the comparisons could succeed on arrays that the good frame never filled.

The end of the test has a related gap. It accepts a frame of eight bins, but looks only at the return value and at `bins`. If the columns were not refreshed there, nothing in this test would notice. `s2` and `g2` carry 0 dB and a gain of -20 dB, so after that fetch I expect a level of 0, a reduction of 20 and a level after reduction of -20 in every column. This also gives the earlier comparisons their weight: those values differ from the good frame's in all three arrays, so an accepted frame visibly moves each of them.

The tolerances need some care. Both spectra are uniform, so interpolating between two bins or taking the loudest bin of a range gives the same value, whichever way a column is read. Interpolation may still round in the last digit, so the checks against literal values use `EXPECT_NEAR` or `ASSERT_NEAR` with 1e-4. The comparisons across a rejected frame stay exact, because untouched memory has no reason to differ. The existing checks on `valid`, `bins` and `sampleRate` remain as they are, and the fetch itself needs no change.

@@ -198,7 +198,18 @@
     std::vector<float> s(2049, -40.0f), g(2049, -3.0f);
     publishFrame(*processor, 0, 1025, 48000.0, s, g);
     ASSERT_TRUE(fetch->fetch());
-    const std::vector<double> level(fetch->levelDb, fetch->levelDb + columnCount);
+    const auto copyOf = [](const double(&columns)[columnCount])
+    { return std::vector<double>(columns, columns + columnCount); };
+    const std::vector<double> level = copyOf(fetch->levelDb);
+    const std::vector<double> reduction = copyOf(fetch->reductionDb);
+    const std::vector<double> after = copyOf(fetch->afterDb);
+    // The copies hold the usable frame in every column.
+    for (size_t c = 0; c < level.size(); ++c)
+    {
+        ASSERT_NEAR(level[c], -40.0, 1e-4) << c;
+        ASSERT_NEAR(reduction[c], 3.0, 1e-4) << c;
+        ASSERT_NEAR(after[c], -43.0, 1e-4) << c;
+    }
 
     const struct
     {
@@ -214,12 +225,21 @@
         EXPECT_TRUE(fetch->valid);
         EXPECT_EQ(fetch->bins, 1025);
         EXPECT_EQ(fetch->sampleRate, 48000.0f);
-        EXPECT_EQ(std::vector<double>(fetch->levelDb, fetch->levelDb + columnCount), level);
-    }
-    // Eight bins are enough.
+        EXPECT_EQ(copyOf(fetch->levelDb), level);
+        EXPECT_EQ(copyOf(fetch->reductionDb), reduction);
+        EXPECT_EQ(copyOf(fetch->afterDb), after);
+    }
+    // Eight bins are enough, and the values that the unusable frames carried
+    // (0 dB, cut by 20 dB) now reach every column of all three arrays.
     publishFrame(*processor, 0, 8, 48000.0, s2, g2);
-    EXPECT_TRUE(fetch->fetch());
+    ASSERT_TRUE(fetch->fetch());
     EXPECT_EQ(fetch->bins, 8);
+    for (int c = 0; c < columnCount; ++c)
+    {
+        ASSERT_NEAR(fetch->levelDb[c], 0.0, 1e-4) << c;
+        ASSERT_NEAR(fetch->reductionDb[c], 20.0, 1e-4) << c;
+        ASSERT_NEAR(fetch->afterDb[c], -20.0, 1e-4) << c;
+    }
 }
 
 TEST_F(FetchTest, NonFiniteValuesReadAsTheFloorAndNoCut)
